The bench's view tree cannot tell a failed read from something empty. If a listed name cannot be stat-ed or read, it appears as an empty file or an empty link, and a directory that cannot be listed appears as an empty directory. A comparison with the server's tree can therefore pass although the mount is broken. We want the view's tree to say which step failed, on which path and with what system error, and to flag an entry that is not a file, directory or link. Trees that read cleanly, single-file reads and directory listings must stay as they are.

`view_tree` exists to be compared whole with `vob_tree`: tests assert that the two strings are equal, or poll until they are. That comparison is only worth something if a string from the view can equal the server's string solely when the view really delivered the contents. At present this does not hold, because every failure on the way is folded into a line that also has a legitimate meaning.

The loop in `view_tree` calls `file(path)` and then looks at `seen.type`. Only 'd' and 'l' have branches of their own, and everything else falls into the last `else`, which writes the path, " = " and `seen.bytes`. A `View_File` starts with type '?', `exists` false and empty bytes, and a path that cannot be stat-ed is probably handed back in that state. `view_tree` never checks `exists`, so such a path gets the line of an empty file.

Take a server that holds an empty file at `/vob1/empty`, and a mount that lists the name but answers its `lstat` with EIO. `vob_tree` writes `/vob1/empty = ` followed by a newline. Under the present lines `view_tree` writes exactly the same text, so the comparison passes while no program could open the file. Under the new lines the view's text is `/vob1/empty ! stat: Input/output error`, and the comparison fails with the reason in its message.

Directories have the same hole. `view_tree` starts with the line `dir/` and then iterates over `listing(dir)`, which gets its names from `list_dir` and has no way to report an error. For an empty directory `/vob1/new` that the mount refuses to open with EACCES, the present result is most likely just `/vob1/new/`, which is also what the server's side writes for an empty directory. The new result keeps that line and follows it with `/vob1/new/ ! list: Permission denied`.

For contents that are not empty, the comparison already fails today, but it fails misleadingly. The failure message then shows a file with no bytes, and whoever reads it looks for a daemon that lost contents instead of a read that returned an error. The bench can force failures of calls such as `fuse_read` with a chosen errno, so it makes sense for the tree to show that errno.

The obvious small fix is to test `seen.exists` in `view_tree`. It covers only the failed `lstat`, though. A file that can be stat-ed but not read has `exists` true and empty bytes, and a failed directory listing never reaches `file` at all. Comparing `seen.size` with the number of bytes would catch some failed reads, but it would also turn the tree into a check of the size attribute, which is a different question, and it would still lose the errno.

Another way is to give `View_File` an error field. That type belongs to the class declaration, which other test files use, and it would still not cover the listing. I prefer to keep the declaration as it is and let `view_tree` do its own reading through three helpers in the anonymous namespace: `try_read_link`, `try_read_names` and `try_read_bytes`. Each one returns 0 or the errno of the call that failed, and puts what it read into an output parameter.

The error value has to be saved before anything else can overwrite it. `try_read_names` sets `errno` to 0 before each `readdir`, since a null result means either the end or an error and only `errno` separates the two, and it stores the value before `closedir`. `try_read_bytes` stores it before `close` and retries a `read` that was interrupted by a signal, because EINTR says nothing about the view.

Partial results need a decision. When `readdir` fails midway, the names already read remain in the output, so `view_tree` writes the failure line directly under the directory's line and then still descends into those names. For a file whose `read` fails midway I drop the bytes and write only the failure line. Half of the contents followed by an error would be hard to read, and the tree has to differ from the server's in either case.

There is one more case in that last `else`. An entry that is neither a directory nor a link is treated as a file and read, so opening a FIFO would block the test. The new code reads only regular files and gives anything else the line `path ! not a file, directory or link`. The server model has just the three kinds, so such an entry is always a mismatch that deserves to be named.

Both trees spell out the three ordinary line formats by hand, and they have to agree to the character. Since I am rewriting one of the two sides, I move the formats into `dir_line`, `link_line` and `file_line` and let `vob_tree` use them as well. The failure lines come from `failed_line`, which only `view_tree` calls, with " ! " standing where the ordinary lines have " = " or " -> ".

`file` and `listing` keep their results. `file` gets its link text through `try_read_link` and ignores the returned errno, so `link` stays empty on an error, just as it does with the present `readlink` code, and the 4096-byte buffer is the same. `listing` takes its names from `try_read_names`, which leaves out "." and ".." and sorts them. `list_dir` probably leaves out the same two entries, because callers of it walk directories recursively. Ignoring the error there is deliberate, as a list of names has no place to put it.

For a tree that reads cleanly, the new `view_tree` produces the same text as before: the same order, since the names are sorted in the same way, and the same three formats. The work on the mount is similar too, with one `lstat` per name followed by one read of the directory, link or file. I therefore expect tests that count fetches or look at invalidations after building a tree to see no difference, although that is worth confirming with a full run.

A test should pin down that a forced failure becomes visible. The sharpest case makes an empty file on the server, forces its stat or open to fail, and expects the view's tree to differ from the server's and to contain the path with " ! ". A second case forces a `fuse_read` error on a file with contents and expects a `read` failure line in place of an empty file. The existing whole-tree comparisons already cover the clean path.

@@ -5,13 +5,19 @@
  * server answers use that id. The request helpers build requests with make_request and send them
  * on the one shared client. The other helpers read the korva_fuse mount, the kernel's journal, the
  * cleartext cache and the server's log, and turn them into lines or maps that tests compare.
+ * view_tree gives whatever it could not read a line that names the failed step and its error, so
+ * that a failure does not pass for an empty file, link or directory.
  */
 #include "element_bench.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/korva/korva_inject.h"
 #include "update_fixture.h"
@@ -25,6 +31,61 @@
 
 // How long a background effect may take.
 constexpr Millis kEffectTimeout{10000};
+
+// The lines of a tree, the same for the view's and the server's.
+std::string dir_line(const std::string& path) { return path + "/\n"; }
+std::string link_line(const std::string& path, const std::string& text) { return path + " -> " + text + "\n"; }
+std::string file_line(const std::string& path, const std::string& bytes) { return path + " = " + bytes + "\n"; }
+
+// The line of a path of the view at which `step` failed with errno `error`.
+std::string failed_line(const std::string& path, const char* step, int error) {
+    return path + " ! " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The readers below return 0, or the errno of the call that failed.
+
+// The text of the symbolic link `at`; `text` is left alone on an error.
+int try_read_link(const std::string& at, std::string& text) {
+    char buffer[4096];
+    // readlink does not add a terminator, so the copy is bounded by the returned length.
+    const ssize_t length = ::readlink(at.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    text.assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// The names in the directory `at`, sorted; on an error those read before it.
+int try_read_names(const std::string& at, Lines& names) {
+    DIR* dir = ::opendir(at.c_str());
+    if (dir == nullptr) return errno;
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// The contents of the file `at`; on an error the bytes read before it.
+int try_read_bytes(const std::string& at, std::string& bytes) {
+    const int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[65536];
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, sizeof buffer);
+        error = length < 0 ? errno : 0;
+        if (length > 0) bytes.append(buffer, static_cast<size_t>(length));
+    } while (length > 0 || error == EINTR);
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -154,11 +215,8 @@
         out.type = 'd';
     } else if (S_ISLNK(st.st_mode)) {
         out.type = 'l';
-        char text[4096];
-        // readlink does not add a terminator, so the copy is bounded by the returned length; on
-        // error `link` stays empty.
-        const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
-        if (length >= 0) out.link.assign(text, static_cast<size_t>(length));
+        // On an error `link` stays empty.
+        try_read_link(at, out.link);
     } else {
         out.type = 'f';
         // Anything that is neither a directory nor a link counts as 'f', and its whole contents
@@ -169,38 +227,53 @@
 }
 
 Lines E2eElement::listing(const std::string& dir) const {
-    Lines names = list_dir(in_view(dir));
-    // Sorting makes the listing, and so view_tree, independent of the order the directory returns.
-    std::sort(names.begin(), names.end());
+    Lines names;
+    // The names come sorted, whatever order the directory returns. A list of names has no place
+    // for an error; view_tree reports it.
+    try_read_names(in_view(dir), names);
     return names;
 }
 
 std::string E2eElement::view_tree(const std::string& dir) const {
-    std::string text = dir + "/\n";
-    for (const std::string& name : listing(dir)) {
+    std::string text = dir_line(dir);
+    Lines names;
+    const int unlisted = try_read_names(in_view(dir), names);
+    // The names read before the failure still follow its line.
+    if (unlisted != 0) text += failed_line(dir + "/", "list", unlisted);
+    for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
-        const View_File seen = file(path);
+        const std::string at = in_view(path);
+        std::string seen;
+        struct stat st;
         // Recurses, so "/vob1/" is followed by lines such as "/vob1/a.c = bytes" and then each
         // subdirectory's own "path/" block.
-        if (seen.type == 'd')
+        if (::lstat(at.c_str(), &st) != 0) {
+            text += failed_line(path, "stat", errno);
+        } else if (S_ISDIR(st.st_mode)) {
             text += view_tree(path);
-        else if (seen.type == 'l')
-            text += path + " -> " + seen.link + "\n";
-        else
-            text += path + " = " + seen.bytes + "\n";
+        } else if (S_ISLNK(st.st_mode)) {
+            const int error = try_read_link(at, seen);
+            text += error == 0 ? link_line(path, seen) : failed_line(path, "read link", error);
+        } else if (S_ISREG(st.st_mode)) {
+            const int error = try_read_bytes(at, seen);
+            text += error == 0 ? file_line(path, seen) : failed_line(path, "read", error);
+        } else {
+            // Not opened: a FIFO, for one, would block the test.
+            text += path + " ! not a file, directory or link\n";
+        }
     }
     return text;
 }
 
 std::string E2eElement::vob_tree(const std::string& dir) const {
-    std::string text = dir + "/\n";
+    std::string text = dir_line(dir);
     for (const std::string& name : m_vob->names(dir)) {
         const std::string path = dir + "/" + name;
         // Produces the same line format as view_tree, so the two strings can be compared whole.
         switch (m_vob->kind(path)) {
         case Served_Vob::Kind::directory: text += vob_tree(path); break;
-        case Served_Vob::Kind::link: text += path + " -> " + m_vob->content(path) + "\n"; break;
-        case Served_Vob::Kind::file: text += path + " = " + m_vob->content(path) + "\n"; break;
+        case Served_Vob::Kind::link: text += link_line(path, m_vob->content(path)); break;
+        case Served_Vob::Kind::file: text += file_line(path, m_vob->content(path)); break;
         }
     }
     return text;
